`exif_value_position` knows the value sizes of only some TIFF field types. A field holding one DOUBLE, two FLOATs or three signed SHORTs is taken to fit inside its directory entry, so the returned position points at the stored offset and not at the value. A very large count can cause the same mistake. On the writing side, an entry whose count does not match its value bytes is written out silently. Please make the reader handle every TIFF field type at any count, and make the writer refuse mismatched entries with `std::invalid_argument`. Results for existing photos must stay the same.

The question in `exif_value_position` is whether a field's value sits in the last 4 bytes of its directory entry or at an offset from the TIFF header. The code answers it by computing `unit`, the size of one value, and testing `unit * values <= 4`. When the test holds, the value is at `entry + 8`. Otherwise the function reads an offset from those same 4 bytes and adds `tiff_start`. The whole result therefore depends on `unit` being right.

At present `unit` is 2 for `kShort`, 4 for `kLong` and type 9, 8 for `kRational` and type 10, and 1 for everything else. TIFF also defines signed SHORT as type 8, FLOAT as 11, DOUBLE as 12, and the supplementary IFD type as 13. These occupy 2, 4, 8 and 4 bytes per value, but all of them fall into the last branch and count as 1. Single bytes, signed bytes, ASCII and undefined data are correctly 1 there.

The error is silent and it depends on the count. Five signed SHORTs give a product of 5, so the code follows the offset and is right by luck. Three of them give 3, so the code returns the inline position although the field takes 6 bytes. A test that compares this position with a located value would then be comparing against the bytes of an offset, and the failure would look like a fault in the program under test.

Take a DOUBLE with count 1, where `tiff_start` is 12, `entry` is 22 and the offset stored in the entry is 100. Today the product is 1, so `value_at` is 30 and the function returns 31, which is the 1-based position of the offset itself. With the right size the field has 8 bytes, the offset is followed, `value_at` is 112 and the function returns 113.

The multiplication has a second weakness. Both `unit` and `values` are `std::uint32_t`, so the product wraps. A `kLong` field with count 0x40000001 needs 4294967300 bytes, but in 32 bits the product becomes 4 and the field is treated as inline. Computing the size in 64 bits removes the problem, because the largest 32-bit count times 8 still fits easily. The file would hardly contain that many values, but the position its entry states is the offset, and that is what the function should report.

The writer has the matching gap. `Entry` holds `type`, `count` and `value` side by side, and nothing ties the three together. `write` emits the count as it stands and chooses between inline and out-of-line storage from `e.value.size()` alone. If someone adds an entry of type `kRational` with count 2 but supplies only 8 bytes, the directory announces 16 bytes and the value area holds 8. A reader then runs into whatever follows, and the fixture is malformed without anyone being told.

Both sides need the same fact, namely how many bytes a type and a count amount to. I therefore want one small table, `type_size`, with `field_size` on top of it, used by the reader to place a value and by the writer to check one. `ByteOrder` already serves both sides in this way. The alternative is to extend the nested conditional inside the reader, but it is already awkward to read with three branches, and the writer could not use it. A `switch` over named constants also lets the bare numbers 9 and 10 go.

For the writer I also consider deriving `count` from `value` so that it cannot be wrong. That would probably mean rewriting each place that builds an `Entry`, and a value whose length is not a multiple of the type's size would still need a check. Comparing the two numbers in `write` is smaller and catches both mistakes. The explicit counts also remain useful as a statement of what each field should be. The check goes at the top of the loop over `sorted`, so it sees inline and out-of-line entries alike.

A mismatch throws `std::invalid_argument`, which `make_jpeg` is already documented to use when a size is too small. The message names the tag, the bytes present and the bytes needed. For the `kRational` example with tag 0x829A it reads "EXIF tag 33434 has 8 value bytes, but its type and count need 16". A count of 0 with an empty value agrees with itself and passes. Callers of `make_jpeg` should not meet this exception, because `JpegPhoto` gives them no way to set a type or a count, so it guards whoever extends the fixture.

Unknown types need a decision. Today a type number that TIFF does not define counts as 1 byte per value, and I keep that in the `default` branch. Returning 0 instead would be defensible, but 0 is documented to mean that the file has no such tag, and here the tag is present. The single-byte types share that branch, so they need no constants of their own.

Existing results should not move. The tests look up the two date-time tags and the maker note, and the sizes for `kAscii`, `kShort`, `kLong`, `kRational` and `kUndefined` are the same as before, as are those for types 9 and 10. The bytes that `write` produces for a consistent entry are untouched as well, since the check only reads. I still have to confirm that the maker note's recorded count equals the length of its final bytes, because that value is probably filled in late.

A test can pin the reader down without new fixture options. It can take a generated photo, ask for the position of a tag with an inline value, and subtract 9 to reach the zero-based start of the entry. It can then overwrite the type with 8, 11, 12 or 13 and set the count at `entry + 4`. Two signed SHORTs should still be reported inline, whereas three should be reported at the offset. One FLOAT against two gives the same kind of boundary, and `kLong` with count 0x40000001 covers the wrap. The existing photos exercise the writer's check in both byte orders simply by being built.

@@ -5,6 +5,8 @@
  * EXIF directory, and optionally IFD1 with a thumbnail. It first sums each Ifd's size() to fix
  * every offset, then patches the pointer entries, and only then writes. ByteOrder serves both the
  * writer and the reader exif_value_position, whose positions are 1-based, with 0 for not found.
+ * field_size serves both as well: the writer refuses an entry whose value is not as long as its
+ * type and count say, and the reader tells inline values from those stored at an offset.
  */
 #include "support/jpeg_fixture.h"
 
@@ -20,6 +22,12 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
 constexpr std::uint16_t kUndefined = 7;
+constexpr std::uint16_t kSignedShort = 8;
+constexpr std::uint16_t kSignedLong = 9;
+constexpr std::uint16_t kSignedRational = 10;
+constexpr std::uint16_t kFloat = 11;
+constexpr std::uint16_t kDouble = 12;
+constexpr std::uint16_t kIfdOffset = 13;
 
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
@@ -27,6 +35,31 @@
 
 // 0xFFFF is the largest length field, and that field counts its own 2 bytes.
 constexpr std::size_t kSegmentPayloadLimit = 65533;
+
+// Bytes taken by one value of a TIFF field type. BYTE, ASCII, SBYTE and UNDEFINED take 1, and so
+// does any type number that TIFF does not define.
+constexpr std::uint64_t type_size(std::uint32_t type) {
+  switch (type) {
+    case kShort:
+    case kSignedShort:
+      return 2;
+    case kLong:
+    case kSignedLong:
+    case kFloat:
+    case kIfdOffset:
+      return 4;
+    case kRational:
+    case kSignedRational:
+    case kDouble:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// Bytes taken by all values of a field. The result has 64 bits because a large count would wrap
+// in 32: 0x40000001 LONGs would come out as 4 bytes.
+constexpr std::uint64_t field_size(std::uint32_t type, std::uint32_t count) { return type_size(type) * count; }
 
 // Keeps only the low 16 bits, so 0x12345 gives "\x23\x45"; u32 relies on this masking when it
 // passes v unshifted.
@@ -61,9 +94,20 @@
 struct Entry {
   std::uint16_t tag = 0;
   std::uint16_t type = 0;
+  // The number of values of `type`, not of bytes; `value` must be field_size(type, count) long.
   std::uint32_t count = 0;
   std::string value;
 };
+
+// Refuses an entry whose type and count do not describe its value, such as a RATIONAL with count 2
+// and only 8 bytes; readers would run past the end of such a value.
+void check_field_size(const Entry& e) {
+  const std::uint64_t expected = field_size(e.type, e.count);
+  if (e.value.size() != expected) {
+    throw std::invalid_argument("EXIF tag " + std::to_string(e.tag) + " has " + std::to_string(e.value.size()) +
+                                " value bytes, but its type and count need " + std::to_string(expected));
+  }
+}
 
 Entry ascii(std::uint16_t tag, std::string_view text) {
   std::string value(text);
@@ -128,6 +172,7 @@
     }
     std::string out = order.u16(static_cast<std::uint32_t>(sorted.size()));
     for (const Entry& e : sorted) {
+      check_field_size(e);
       out += order.u16(e.tag) + order.u16(e.type) + order.u32(e.count);
       if (e.value.size() > 4) {
         const auto found = std::ranges::find(value_offsets, e.tag, &std::pair<std::uint16_t, std::uint32_t>::first);
@@ -370,17 +415,11 @@
       const std::uint32_t values = order.read32(jpeg, entry + 4);
       if (entry_tag == kTagExifIfd) directories.push_back(order.read32(jpeg, entry + 8));
       if (entry_tag != tag) continue;
-      // Per-value byte size by TIFF type: SHORT 2, LONG and type 9 4, RATIONAL and type 10 8,
-      // everything else 1.
-      const std::uint32_t unit =
-          (type == kShort)               ? 2
-          : (type == kLong || type == 9) ? 4
-          : (type == kRational || type == 10)
-              ? 8
-              : 1;
-      // Values of up to 4 bytes are read inline in the entry; larger ones are found at their
-      // offset from the TIFF header. A 20-byte date-time is therefore found through its offset.
-      const std::size_t value_at = unit * values <= 4 ? entry + 8 : tiff_start + order.read32(jpeg, entry + 8);
+      // Fields of up to 4 bytes in all are read inline in the entry; larger ones are found at their
+      // offset from the TIFF header. A 20-byte date-time is therefore found through its offset, and
+      // so is a single DOUBLE.
+      const bool is_inline = field_size(type, values) <= 4;
+      const std::size_t value_at = is_inline ? entry + 8 : tiff_start + order.read32(jpeg, entry + 8);
       // Returned 1-based, like the position that bytes_with_date_pair takes.
       return value_at + 1;
     }
